In the save and email dialogs, the format box lists extensions that begin with a dot, such as ".png", so typing P on it finds nothing. A keyboard user has to type the dot first or use the arrow keys.

When the closed format box has the focus, a letter should choose the format whose extension begins with it behind the dot, in either case. Letters typed in quick succession should count together, so "jpg" ends on ".jpg". Typing the extension with its dot, pressing Return or Enter for OK, and Ctrl, Alt or Meta combinations must keep working as they do now.

The event filter that pressOnReturn installs on the format box reacts to two keys. Anything that is not a KeyPress gets false, any key other than Key_Return or Key_Enter gets false, and those two keys click the OK button. A letter therefore goes straight on to the QComboBox, which runs its own keyboard search. That search compares what was typed with the start of each item's text.

The items are the extensions ".bmp", ".png", ".jpg" and ".tif", and each of them starts with a dot. A search for "p" therefore matches no item, and the box stays where it is. The search does work for ".p", but few people would think of typing the dot first. The item texts cannot lose the dot, because the dialogs pass currentText() to saveIntoDefaultFolder, and saveFormatFor compares the extension text exactly.

The filter is the right place for the remedy. Both the save dialog and the email dialog already call pressOnReturn with their format box, so they both gain the letters without any change of their own. Since the class now does more than handle Return, I rename it from ReturnPresses to FormatKeys. It lives in the anonymous namespace, so the new name touches nothing outside this file. pressOnReturn keeps its name and signature.

The simplest version would map a single letter to a format and forget it at once. That breaks something that works today. For someone who types ".jpg" in full, the "j" would choose ".jpg" and the "p" right after it would then jump to ".png". So the filter has to remember the run of letters typed so far, as the box's own search does, and match the whole run.

The run is kept in typed_, and it ends when more than QApplication::keyboardInputInterval() milliseconds pass between two keys. That is the same interval that Qt's item views use, so both searches agree on what belongs together. I read the time from platform::clock().steadyMs(), because the Clock service is meant for measuring intervals, and a test can then move time on without sleeping. The filter therefore needs an installed clock once a printable key arrives, which the program's services should provide just as they provide the dialogs.

A run that begins with a dot is left entirely to the box. The filter records its keys but returns false for each of them, so the box receives the same sequence as it does now. For ".jpg", the present code passes four keys on and the box settles on ".jpg". With the new code typed_ grows through ".", ".j" and ".jp" to ".jpg", all four keys are still passed on, and the result is the same.

For "jpg" without the dot, the present code also passes everything on, but the box finds no item and keeps, say, ".bmp". With the new code, "j" is looked up as ".j" and chooses ".jpg". Then "jp" and "jpg" both match that same row, so the box stays on ".jpg". The lookup uses findText with Qt::MatchStartsWith and without the case-sensitive flag, so a capital J gives the same result.

When a key does not continue the run to any extension, the run starts again with that key. With "p" followed quickly by "t", ".pt" matches nothing, so "t" stands alone and chooses ".tif". A repeated or held "p" keeps choosing ".png" for the same reason. Someone who types "jpeg" reaches ".jpg" with the first two letters. The "e" and the "g" then match nothing, and the row stays. A letter that matches no format is still passed on to the box.

Some keys must not count as typing. A press with Ctrl, Alt or Meta is passed on untouched, because it may belong to a shortcut or a mnemonic. Arrow keys have no text, and Tab and Escape carry control characters, so they are passed on too. Space is printable, but no extension has a space behind its dot, so it still reaches the box and opens the list. Once the list is open, it is a widget of its own with its own key handling, so the change is about the closed box.

Choosing a row goes through setCurrentIndex, which emits currentIndexChanged. It does not emit activated, as the box's own search does. Both dialogs read currentText() when they save, so they get the chosen format. Whether anything else connects to activated on these boxes still has to be checked, though I consider it unlikely.

A test should build a box with the four extensions and a button, call pressOnReturn, and send keys. It should pin down that "p" and "P" both give ".png", that "jpg" and ".jpg" both end on ".jpg", and that "p" followed by "t" ends on ".tif". It should also send "j", move the clock on past the interval and send "p", which must give ".png" because the run has ended. Finally, Ctrl+P must leave the row alone, and Return and Enter must still click the button once each.

@@ -22,13 +22,30 @@
 
 namespace {
 
+// The text a key press types; empty for a shortcut and for a key that types nothing printable.
+QString typedText(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The first row whose extension begins with letters behind its dot, in either case; -1 when
+// there is none.
+int formatRowFor(const QComboBox& formats, const QString& letters) {
+    return formats.findText(QLatin1Char('.') + letters, Qt::MatchStartsWith);
+}
+
 void refuse(const QString& text, const QString& title) {
     platform::dialogs().message(text, platform::MsgButtons::Ok, platform::MsgIcon::Critical, title);
 }
 
-class ReturnPresses : public QObject {
+// The keys the format list does not answer by itself: Return and Enter press OK, and letters
+// choose the format whose extension they begin.
+class FormatKeys : public QObject {
 public:
-    ReturnPresses(QComboBox& formats, QPushButton& ok) : QObject(&formats), ok_(ok) {
+    FormatKeys(QComboBox& formats, QPushButton& ok)
+        : QObject(&formats), formats_(formats), ok_(ok) {
         formats.installEventFilter(this);
     }
 
@@ -36,21 +53,49 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+            return chooseTyped(typedText(press));
         ok_.click();
         return true;
     }
 
 private:
+    // Chooses the format that the letters typed in quick succession lead to; false when the key
+    // is left to the list.
+    bool chooseTyped(const QString& text) {
+        if (text.isEmpty())
+            return false;
+        const qint64 now = platform::clock().steadyMs();
+        if (now - lastKeyMs_ > QApplication::keyboardInputInterval())
+            typed_.clear();
+        lastKeyMs_ = now;
+        // A key that leads no further starts over, except behind a dot.
+        const QLatin1Char dot('.');
+        if (!typed_.startsWith(dot) && formatRowFor(formats_, typed_ + text) < 0)
+            typed_.clear();
+        typed_ += text;
+        // The list itself finds an extension typed with its dot.
+        if (typed_.startsWith(dot))
+            return false;
+        const int row = formatRowFor(formats_, typed_);
+        if (row < 0)
+            return false;
+        formats_.setCurrentIndex(row);
+        return true;
+    }
+
+    QComboBox& formats_;
     QPushButton& ok_;
+    QString typed_;         // what was typed in quick succession so far
+    qint64 lastKeyMs_ = 0;  // when its last key came, on the steady clock
 };
 
 }  // namespace
 
 void pressOnReturn(QComboBox& formats, QPushButton& ok) {
-    new ReturnPresses(formats, ok);
+    // Owned by the format list; it also lets letters choose the format.
+    new FormatKeys(formats, ok);
 }
 
 bool fileNameAccepted(const QString& name) {
